The binding tests for System, Time and VR mostly check shared state one way. Scripts write System's variables and the engine reads them, but the tests don't show a script picking up what the engine wrote to a variable, a property or the clock. A refused assignment is checked only by its message, not for leaving the old value. Tests also restore the names and the OpenGL flag by hand at their end, so one that stops halfway passes its changes on. Please cover both directions, including nested deletion suspension, and make the restoring reliable.

The classes under test are static, so whatever a script writes into them outlives the test that ran the script. Of System's state the fixture knows this for one piece only: its TearDown clears the 'bindingtest' property. The two names and the OpenGL flag are left to the bodies of the tests that change them, which put them back with plain assignments near their end.

Those assignments run only if the body gets that far. A failed EXPECT carries on, but an exception leaving the body skips them, and the next test then starts with an empty AppName or with OpenGL errors ignored. The hand-written version also has a small inaccuracy: the static variables test saves AppName and restores it, yet it sets AppPath to the empty string whatever it held before.

That inaccuracy matters because the rename test compares System::FileAppPath() with AppPath as it finds it. While the sandbox is on, the engine keeps the names from the moment it was switched on. If AppPath were non-empty at that moment and the static variables test ran first, the comparison would be between the kept path and an emptied variable. I don't know that the test program starts with a path set, but the fixture shouldn't depend on it.

I therefore move the restoring into the fixture. It reads the three values into const members when it is constructed, and TearDown writes them back next to clearing the property. I prefer members with initialisers to a SetUp override, because the values are then captured even if SetUp itself fails, and the fixture already sets up its FakeClock the same way. A guard object per test would also work, but each new test would have to remember it.

Deferred deletion belongs in the same place. The depth is static too, and I want a test that leaves it raised between two scripts. A loop in TearDown that resumes while GCDepth is above 0 brings it back to balance without ever resuming once too often, which the engine treats as an error that ends the process. In a test that balances its own calls, the loop does nothing.

The second gap is direction. The static variables test lets a script assign nil and 5 and reads the results from C++. It doesn't show the opposite case for a changed value: the engine assigns and a script reads. A binding that handed scripts a stale copy of the text could pass such one-way checks. I add a helper that takes a variable's script name and a reference to the C++ string, and checks both ways.

For AppName, the helper first stores "engine" from C++ and expects the expression System.AppName to give "engine". Then the script assigns 'script', and both the reference and the script expression must read "script". Finally a table is assigned, which must raise the refusal message and leave "script" in place. With the present lines, the only values AppName is checked against after a script's write are the empty string and, in the messages, a refusal. AppPath goes through the same steps.

The refusals deserve that last step. At present, assigning 1 to IgnoreOpenGLErrors and a table to AppName are judged by their messages alone, so a setter that complained after overwriting the value would go unnoticed. After those two errors I now expect the flag to be still true and the name still empty, which are the values the script set just before. The message text now comes from one small function, since three checks need it and it differs only in the two type names.

The property test has the same shape. A script stores 640 and a script reads it back, while C++ only confirms at the end that the key is gone. I add a script storing 2.5, which C++ must read as "2.5", and C++ storing "engine", which a script must receive instead of its default '800'. A table or a boolean as the value must then be refused at argument 3, since self counts as 1, and the engine must still find "engine" there.

The rename test also proves less than it could. It shows that the settings path, FileAppName and FileAppPath stay put after the script's assignments, but it would pass just as well if those assignments did nothing. I check first that System::AppName really is 'AnyName' and System::AppPath really is '/elsewhere'. The unchanged file names then mean what the test's comment claims.

Deletion depth gets a test of its own, which takes over the existing balance check and the child-process check unchanged. Two suspensions in one script must read as a depth of 2 from C++, a resume in a second script brings it to 1, and a resume from C++ brings it to 0. Splitting it off has a further benefit: the death check no longer shares a body with the name and flag changes, so it starts with those values restored.

For graphics modes, the list depends on the machine, so I can't expect sizes. What holds everywhere is that the count itself is the first index past the end, so a mode asked for there must be 0 by 0. The present cases try -1 and 1e300, neither of which is that boundary. I also compare the script's count and its first mode with what System returns in C++, which holds on a machine with no display too.

The clock can be checked with exact numbers because FakeClock starts at 1000. Moving it on by 250 from C++ must make Time:Millisecs() read 1250. Delays of 10 and 15.9 from a script must then be recorded as 10 and 15, and because the fake sleep advances the count, the reading becomes 1275. Of a delay's effects, the present Time test looks at the recorded sleep alone. Pausing on one side and resuming on the other completes the picture.

I avoid expectations that I can only guess at. UPS with an argument, a negative delay and nil as a property value could each be tested, but the code in front of me doesn't settle their results. The refusals for SetProperty follow the wrappers' general mismatch format, which the other calls already show. Nothing in the engine has to change for any of this, and the existing checks all remain.

@@ -24,15 +24,45 @@
 class SystemBindingTest : public BindingCaseTest
 {
 protected:
-    // Setting the empty value removes the key, so a test that stops halfway leaves no
-    // 'bindingtest' property to the next one.
+    // Puts the static state these tests change back, so that a test that stops halfway leaves none
+    // of it to the next one. Setting the empty value removes the 'bindingtest' property.
     void TearDown() override
     {
         System::SetProperty("bindingtest", "");
+        System::AppName = appname;
+        System::AppPath = apppath;
+        System::IgnoreOpenGLErrors = ignoreopenglerrors;
+        while (System::GCDepth() > 0)
+            System::GCResume();
         BindingCaseTest::TearDown();
     }
 
+    // The message of an assignment that a variable's type refuses.
+    static std::string Refusal(const std::string& found, const std::string& expected)
+    {
+        return "invalid type in variable assignment.\n     value is '" + found + "'; '" + expected +
+               "' expected.\n";
+    }
+
+    // A string variable of System, by its script name and as C++ holds it: each side reads what the
+    // other wrote, and a refused value leaves the last one in place.
+    void ExpectSharedText(const std::string& variable, std::string& value)
+    {
+        const std::string expression = "System." + variable;
+        value = "engine";
+        EXPECT_EQ(Eval(expression), "engine") << variable;
+        Interpreter::ExecuteString(expression + " = 'script'");
+        EXPECT_EQ(value, "script") << variable;
+        EXPECT_EQ(Eval(expression), "script") << variable;
+        EXPECT_EQ(ErrorText(expression + " = {}"), Refusal("table", "string")) << variable;
+        EXPECT_EQ(value, "script") << variable;
+    }
+
     FakeClock clock{true};
+    // The variables as the test found them, for TearDown.
+    const std::string appname = System::AppName;
+    const std::string apppath = System::AppPath;
+    const bool ignoreopenglerrors = System::IgnoreOpenGLErrors;
 };
 
 TEST_F(SystemBindingTest, PrintChoosesItsOverloadByTheArgument)
@@ -73,6 +103,19 @@
         {"System:GetProperty('bindingtest', 'gone')", "gone"},
     });
     EXPECT_EQ(System::GetProperty("bindingtest", "unset"), "unset");
+
+    // Scripts and the engine share one store: a script's number reaches C++ as text, and a value
+    // set from C++ counts before the script's default.
+    Interpreter::ExecuteString("System:SetProperty('bindingtest', 2.5)");
+    EXPECT_EQ(System::GetProperty("bindingtest", "unset"), "2.5");
+    System::SetProperty("bindingtest", "engine");
+    EXPECT_EQ(Eval("System:GetProperty('bindingtest', '800')"), "engine");
+    // A refused value leaves the stored one alone.
+    ExpectErrors({
+        {"System:SetProperty('bindingtest', {})", Mismatch("SetProperty", 3, "table", "string")},
+        {"System:SetProperty('bindingtest', true)", Mismatch("SetProperty", 3, "boolean", "string")},
+    });
+    EXPECT_EQ(System::GetProperty("bindingtest", "unset"), "engine");
 }
 
 // A sandboxed script that renames the program or moves its folder moves none of the engine's
@@ -82,19 +125,17 @@
     const std::string settings = System::GetSettingsPath();
     // With an empty path the comparison after the rename would prove nothing.
     ASSERT_NE(settings, "");
-    const std::string name = System::AppName;
-    const std::string path = System::AppPath;
     Interpreter::ExecuteString("System.AppName = 'AnyName' System.AppPath = '/elsewhere'");
+    // The variables themselves did change; only the engine's use of them for its files did not.
+    EXPECT_EQ(System::AppName, "AnyName");
+    EXPECT_EQ(System::AppPath, "/elsewhere");
     EXPECT_EQ(System::GetSettingsPath(), settings);
-    EXPECT_EQ(System::FileAppName(), name);
-    EXPECT_EQ(System::FileAppPath(), path);
-    System::AppName = name;
-    System::AppPath = path;
+    EXPECT_EQ(System::FileAppName(), appname);
+    EXPECT_EQ(System::FileAppPath(), apppath);
 }
 
 TEST_F(SystemBindingTest, StaticVariablesAndTheRemainingEntries)
 {
-    std::string name = System::AppName;
     ExpectValues({
         {"System.AppName == System:GetPlatformName() or System.AppName ~= nil", "true"},
         {"System:GetPlatformName()", "Linux"},
@@ -109,14 +150,35 @@
     EXPECT_TRUE(System::IgnoreOpenGLErrors);
     EXPECT_EQ(System::AppPath, "5");
     ExpectErrors({
-        {"System.IgnoreOpenGLErrors = 1",
-         "invalid type in variable assignment.\n     value is 'number'; 'boolean' expected.\n"},
-        {"System.AppName = {}",
-         "invalid type in variable assignment.\n     value is 'table'; 'string' expected.\n"},
-    });
-    System::AppName = name;
-    System::AppPath = "";
-    System::IgnoreOpenGLErrors = false;
+        {"System.IgnoreOpenGLErrors = 1", Refusal("number", "boolean")},
+        {"System.AppName = {}", Refusal("table", "string")},
+    });
+    // The refused values changed nothing.
+    EXPECT_TRUE(System::IgnoreOpenGLErrors);
+    EXPECT_EQ(System::AppName, "");
+}
+
+TEST_F(SystemBindingTest, StaticVariablesAreSharedInBothDirections)
+{
+    ExpectSharedText("AppName", System::AppName);
+    ExpectSharedText("AppPath", System::AppPath);
+    for (bool ignore : {true, false})
+    {
+        System::IgnoreOpenGLErrors = ignore;
+        EXPECT_EQ(Eval("System.IgnoreOpenGLErrors"), ignore ? "true" : "false");
+    }
+}
+
+TEST_F(SystemBindingTest, DeferredDeletionCountsItsDepth)
+{
+    // Suspensions nest and last from one script to the next, and the engine's own resume counts
+    // against those of scripts.
+    Interpreter::ExecuteString("System:GCSuspend() System:GCSuspend()");
+    EXPECT_EQ(System::GCDepth(), 2);
+    Interpreter::ExecuteString("System:GCResume()");
+    EXPECT_EQ(System::GCDepth(), 1);
+    System::GCResume();
+    EXPECT_EQ(System::GCDepth(), 0);
 
     // Deferred deletion suspends and resumes in balance; one resume too many is the engine's error.
     EXPECT_EQ(Failure("System:GCSuspend() System:GCResume() System:CollectGarbage()"), "");
@@ -140,7 +202,14 @@
         {"System:GetGraphicsMode(-1).x", "0"},
         {"System:GetGraphicsMode(1e300).y", "0"},
         {"System:GetGraphicsMode(0/0).x == System:GetGraphicsMode(0).x", "true"},
-    });
+        // The count is the first index past the end.
+        {"System:GetGraphicsMode(System:CountGraphicsModes()).x", "0"},
+        {"System:GetGraphicsMode(System:CountGraphicsModes()).y", "0"},
+    });
+    // Scripts and the engine read the same list.
+    EXPECT_EQ(Eval("System:CountGraphicsModes()"), std::to_string(System::CountGraphicsModes()));
+    EXPECT_EQ(Eval("System:GetGraphicsMode(0).x"), std::to_string(System::GetGraphicsMode(0).x));
+    EXPECT_EQ(Eval("System:GetGraphicsMode(0).y"), std::to_string(System::GetGraphicsMode(0).y));
     ExpectErrors({{"System:GetGraphicsMode()", Mismatch("GetGraphicsMode", 2, "[no object]", "number")}});
     // A collected result is not the script's to release.
     EXPECT_EQ(ErrorText("System:GetGraphicsMode(0):Release()"), "Object is not held by the script.");
@@ -180,6 +249,24 @@
     });
 }
 
+TEST_F(SystemBindingTest, ScriptsAndTheEngineShareOneClock)
+{
+    FakeClock::now += 250;
+    EXPECT_EQ(Eval("Time:Millisecs()"), "1250");
+    // The fake sleep moves the count on, so the script's own delays show in its next reading.
+    Interpreter::ExecuteString("Time:Delay(10) Time:Delay(15.9)");
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<uint32_t>{10, 15}));
+    EXPECT_EQ(Eval("Time:Millisecs()"), "1275");
+    EXPECT_EQ(Time::Millisecs(), 1275);
+    // Either side ends a pause that the other began.
+    Time::Pause();
+    Interpreter::ExecuteString("Time:Resume()");
+    EXPECT_FALSE(Time::IsPaused());
+    Interpreter::ExecuteString("Time:Pause()");
+    Time::Resume();
+    EXPECT_FALSE(Time::IsPaused());
+}
+
 TEST_F(SystemBindingTest, TheHeadIsStillWithoutADisplay)
 {
     ExpectValues({
